Writing pending settings for a selection only works properly when the selected procedures of one component follow each other directly. If another component's procedure stands between them, the component is handled in several separate parts, so the ordering between its module block and its procedures' blocks holds only within each part. A procedure selected twice is also handed on twice.

Let a selection come in any order and name a procedure more than once. Each component should be handled in one go, in the order the selection first names it, and each procedure once. Selections already in component order without repeats should behave as they do now.

ApplyPass cuts its list into runs. It takes the component of the procedure at `first`, advances `last` while the neighbouring procedure has the same component, and passes that subspan to ApplyComponentPass. This finds all of a component's procedures only if they are adjacent. Nothing in the loop notices that a component it has already finished turns up again further on.

The comment above ApplyComponentPass shows why that matters. A module block that is taken out goes after the component's procedures, so that the module's code is then as the pass leaves it. A module block that is written goes before them, because their blocks may use the names it declares. Both rules are about the whole component within one pass, but ApplyComponentPass can only order the procedures it receives. If a component arrives in two parts, each part is ordered correctly on its own and the component as a whole is not.

Take a selection of handles 3, 8 and 4, where 3 and 4 belong to component 1 and 8 belongs to component 2. The present loop makes three calls, with [3], [8] and [4]. Suppose 3 is the declarations section of component 1, its block is to go, and 4 is a procedure whose block uses a name that block declares and is to go as well. The section is then handled while 4 still has its block. By the documented rules of a pass, the section keeps its block and fails, although the same three handles in the order 3, 4, 8 would succeed. With grouping, the calls become [3, 4] and [8], and the section can wait for 4.

Repeated handles are a smaller form of the same weakness. For the selection 3, 3, 4 the present loop makes one run of [3, 3, 4] and passes the repeat straight on. An ordinary apply probably finds nothing left to do the second time, because the pending and current settings are equal by then. A refresh rewrites blocks even when the settings are not dirty, so it would probably process the procedure twice, and a procedure that fails would probably be reported twice. With the new grouping the list is [3, 4].

I put the grouping in ApplyPass and not in the selection overload of ApplyPendingSettings. Both overloads end in ApplyPass, and it is the function that decides what counts as one component's share of the pass. Sorting in the overload and leaving the neighbour scan in place would keep the adjacency assumption alive, and the next caller of ApplyPass would have to know about it. The selection overload therefore needs only a comment saying what it accepts.

Sorting by handle would be shorter, but it would change the order for selections that work today, for example when the main window's list is sorted by name. I want to keep the order the caller gave as far as grouping allows. The helper ByComponent therefore opens a group when a component first appears and appends each procedure to its component's group in list order. For a list that is already adjacent and has no repeats, this gives exactly the runs the old loop gave, in the same sequence. The scope overload collects its handles component by component, so nothing should change there.

The helper is a small template in the anonymous namespace that takes a callable for the component lookup, because Proc is a member of CIDEHandler and the records are private to it. ApplyPass passes a lambda that returns `Proc(h).component`. The helper uses an unordered_map from component to group index and an unordered_set of handles already seen, so each handle costs roughly constant time even when the scope is the whole group. The two headers are included explicitly.

There are a few edge cases. An empty list gives no groups, so ApplyComponentPass is not called, just as the old loop did not run. Handles that the selection overload filters out never reach ApplyPass, so a component whose procedures are all passed over gets no group. The groups live in a local that outlasts the loop, so the span ApplyComponentPass receives stays valid for the whole call.

One difference is visible to callers. For an interleaved selection, the lines in the Results come grouped by component, no longer in the exact order of the selection. That follows directly from handling a component in one go. The comment on the public declaration still describes a selection with each component's procedures together. Such a selection remains valid input, so the comment is stricter than necessary but not wrong.

A test should pin down the interleaved case with a section and a procedure of one component whose blocks both go, and a procedure of a second component between them: both blocks should be gone after a single call. A second test should refresh a selection that names one procedure twice and expect it to be listed once. A third should compare an adjacent selection with the same selection interleaved and expect the same code in both modules.

@@ -1,6 +1,7 @@
 // The three bulk operations over a scope of procedures: copying suggested
 // or current settings into the pending ones, and writing the pending
-// settings into the code through the template engine.
+// settings into the code through the template engine. The writing also
+// takes a selection of procedures, in any order and across components.
 
 #include "engine/CIDEHandler.h"
 #include "engine/EnvironmentCalls.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 using corvane::Procedure;
 using namespace model;
@@ -25,6 +28,24 @@
 
 constexpr std::int32_t kTrue = 2;  // locked and trace
 constexpr std::int32_t kFalse = 1; // locked and trace
+
+// The procedures of a pass, each once, in one list for each component: the
+// components in the order the pass first names them, the procedures of each
+// in the order of the pass. componentOf gives the component of a procedure.
+template <class ComponentOf>
+std::vector<std::vector<std::int32_t>> ByComponent(const std::vector<std::int32_t>& ahProcedures,
+                                                   ComponentOf&& componentOf) {
+    std::vector<std::vector<std::int32_t>> aahGroups;
+    std::unordered_map<std::int32_t, std::size_t> groupOf; // component to its list
+    std::unordered_set<std::int32_t> ahSeen;
+    for (const std::int32_t h : ahProcedures) {
+        if (!ahSeen.insert(h).second) continue;
+        const auto [group, bNew] = groupOf.try_emplace(componentOf(h), aahGroups.size());
+        if (bNew) aahGroups.emplace_back();
+        aahGroups[group->second].push_back(h);
+    }
+    return aahGroups;
+}
 
 } // namespace
 
@@ -120,6 +141,8 @@
     });
 }
 
+// The selection may mix the procedures of several components and name one
+// more than once: ApplyPass puts each component's together.
 void CIDEHandler::ApplyPendingSettings(const std::vector<std::int32_t>& ahProcedures, bool bRefresh,
                                        std::int32_t LineNumAction) {
     Procedure proc(msModule, "ApplyPendingSettings");
@@ -136,20 +159,19 @@
                             std::int32_t eLineNumAction) {
     const std::int32_t eAction =
         eLineNumAction == lnaRule ? MRules::glLineNumberAction : eLineNumAction;
-    const std::span<const std::int32_t> all(ahProcedures);
-    for (std::size_t first = 0; first < all.size();) {
-        const std::int32_t hComponent = Proc(all[first]).component;
-        std::size_t last = first + 1;
-        while (last < all.size() && Proc(all[last]).component == hComponent)
-            ++last;
-        ApplyComponentPass(all.subspan(first, last - first), bRefresh, eAction);
-        first = last;
-    }
+    // A component is gone through once, also where the list has procedures
+    // of others between its own.
+    const std::vector<std::vector<std::int32_t>> aahComponents =
+        ByComponent(ahProcedures, [&](std::int32_t h) { return Proc(h).component; });
+    for (const std::vector<std::int32_t>& ahComponent : aahComponents)
+        ApplyComponentPass(ahComponent, bRefresh, eAction);
 }
 
 // A module block that goes, goes after the component's procedures: the
 // module's code is then as the pass leaves it. One that is written goes
-// before them: their blocks may use the names it declares.
+// before them: their blocks may use the names it declares. Both need
+// ahProcedures to be all the pass has of the component, as ApplyPass
+// hands them over.
 void CIDEHandler::ApplyComponentPass(std::span<const std::int32_t> ahProcedures, bool bRefresh,
                                      std::int32_t eLineNumAction) {
     const auto section =
